The tests for `afterPrecisely` leave several promises of its header unchecked. It says the function runs on the context's thread, but no test calls it away from the main thread. No test has several delays pending together on one context, so a delay that replaces or holds up another would go unnoticed. No test destroys a context while the event loop is already waiting on its delay. Please cover these three situations, including that delays on a surviving context still run, without making the suite fragile on a loaded machine.

The header promises that `afterPrecisely` runs `fn` once, `ms` milliseconds from now, on the context's thread, unless the context is destroyed first. The present tests treat a delay mostly as something that happens alone. The cancellation case, for instance, makes its `gone` object in an inner block, so that context dies as the block closes, probably before any event loop has had a chance to wait on the delay. Three parts of the promise therefore have no check: the thread, the independence of delays that overlap, and cancellation in the middle of a wait.

The thread matters because a timer fd is watched by the event loop of one particular thread. If the watcher ended up on the main thread, a test that only uses the main thread would still pass. I want a context that is created on a worker thread, with the delay requested there too, because the header requires the call to come from the context's thread. `QThread::create` suits this, since the whole scenario fits in one lambda and needs no worker class. The file then needs the `QThread` header.

While the worker runs, the main thread should block in `wait()` and process no events. A callback that wrongly depended on the main loop then cannot run in time, and `runs` stays 0. With correct behaviour `runs` is 1 and `ranOn` equals the worker. The worker's loop also gets a 5000 ms `singleShot` that quits it, so a delay that is lost leads to a failed expectation and not to a hang. Reading `runs` and `ranOn` after `wait()` is safe, because the worker has finished by then.

For overlapping delays I request 600, 20 and 20 ms on one context, in that order. Suppose an implementation kept a single timer per context and rearmed it on each call. The present tests have no case aimed at that mistake, whereas here the callbacks would be lost or would run at the wrong time. The expected record is 20, 20, 600. Asking for the longest delay first matters, because it shows that a later, shorter request is not held up behind an earlier, longer one. The repeated 20 shows that two equal requests both run.

I considered closely spaced delays such as 30, 60 and 90 ms, which would make the case faster. However, a stall of a few tens of milliseconds could make two of them ready in the same pass of the loop, and nothing in the header fixes their order then. With 20 and 600 ms, the stall would have to last about 580 ms to blur the order, and the two equal delays cannot be told apart in the record. Each callback also checks that at least its own `ms` has passed on a clock started before the requests. That check does not depend on load, because lateness can only increase the elapsed time.

For cancellation in the middle of a wait, one object holds a 500 ms delay, and a second object that survives holds delays of 10 and 600 ms. The 10 ms callback destroys the first object while its delay is still pending in a running loop. When the 600 ms callback has run, the cancelled delay's time is already past, so `goneRuns` must be 0 and `keptRuns` must be 1. If cancellation failed, the callback due at 500 ms would raise `goneRuns` to 1 before the wait ends. The 600 ms delay thus serves as the end marker, and it also shows that cancelling one context leaves the other's delays alone.

In each case the locals that the callbacks capture should outlive the contexts. I declare the counters, the clock and the record before the objects, so the contexts are destroyed first. If a wait times out, the pending delay is then cancelled and does not write to variables that no longer exist.

I leave tight lateness bounds out of these cases, because they are about thread, independence and cancellation. The waits are capped at 5000 ms, which only matters on failure. The overlap and cancellation cases each add roughly 600 ms to the suite, which I accept in exchange for the margin against stalls. The record of delays is a `std::vector`, so its header is included as well.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -51,6 +53,44 @@
     }
 }
 
+// The main thread blocks meanwhile, so a delay that leaned on its loop would not run.
+TEST(PreciseDelay, RunsOnTheThreadOfItsContext) {
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QEventLoop loop;
+        QObject context;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        afterPrecisely(20, &context, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+            loop.quit();
+        });
+        loop.exec();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, worker.get());
+}
+
+// The longest is asked for first and must not hold up the others. The wide gap keeps the order
+// certain on a loaded machine.
+TEST(PreciseDelay, SeveralOnOneContextRunEachAtItsOwnTime) {
+    std::vector<int> ran;
+    QElapsedTimer clock;
+    clock.start();
+    QObject context;
+    for (const int ms : {600, 20, 20}) {
+        afterPrecisely(ms, &context, [&, ms] {
+            EXPECT_GE(clock.nsecsElapsed(), qint64(ms) * 1'000'000);
+            ran.push_back(ms);
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{20, 20, 600}));
+}
+
 TEST(PreciseDelay, AGoneContextCancelsItAndItMayDestroyItsContext) {
     int runs = 0;
     {
@@ -67,5 +107,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The context goes while the loop already waits on its delay; the other context keeps its own.
+TEST(PreciseDelay, AContextGoneMidWaitCancelsOnlyItsOwn) {
+    int goneRuns = 0;
+    int keptRuns = 0;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    afterPrecisely(500, gone.get(), [&] { ++goneRuns; });
+    afterPrecisely(600, &kept, [&] { ++keptRuns; });
+    afterPrecisely(10, &kept, [&] { gone.reset(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRuns > 0; }, 5000));
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 }  // namespace
 }  // namespace tv
